The code behind Model keeps the knowledge of which count belongs to which table in several places. One switch gives the counts, another gives the rows, and pickling repeats the same pairing in a hand-written loop for each table's values. Someone who changes a table has to keep these in step, and a mismatch would read or restore the wrong number of rows without a compile error. Please have the value lists and table lookups share one pairing of rows and count. Python callers must see the same results and exceptions, and existing pickles must still load.

The weakness here is duplication of one fact: which field of ModelInfo counts which table. table_count states it in a switch over Table, and with_rows has a second switch over the same enum that picks the rows. The comment on the enum even warns that both must cover the same four cases. A warning like that usually means the code should hold the fact once.

The pickling functions do not use either switch. model_state writes a loop for states, parameters, drivers and processes, and each loop names both the table and its count by hand. model_from_state does the same in the other direction, with static_cast<std::size_t>(i - 1) written out for each of the last three tables. If someone paired m.drivers with ParameterCount in one of those loops, it would compile cleanly and copy the wrong number of rows.

The "values" method has a different awkwardness. It builds its list by calling value_at for each position, although its loop already stays within the count. Because value_at returns a writable double&, the lambda has to take a non-const ModelHandle for a method that only reads, and its comment has to explain why.

My solution is to let with_rows pass the count along with the rows. Its callback then receives model.states together with model.ModelInfo.StateCount, and likewise for the other three tables. table_count has no purpose after that, so it goes, and the switch in with_rows is the only one left that maps a Table to its data.

On top of with_rows I want two small functions: values, which returns the value of every entry in table order, and set_values, which stores such a list back. The "values" method and model_state can both use the first, and model_from_state can use the second. The shift between a 0-based list and a 1-based table then appears once for values, inside set_values.

I considered keeping table_count and only adding the two helpers. That would tidy the pickling, but it would leave the two parallel switches and the comment that asks people to keep them aligned. I also considered a range type that hides index 0, so that the loops could be range-based. It needs a new template and an iterator pair, and value_at would still want access by position, so plain indexing with the supplied count is the smaller step.

value_at needs some care. Its bounds check must run before rows[position] is evaluated, so I move the check into the callback, where count is available, and keep it ahead of the access. The callback keeps its explicit double& return type, and with_rows keeps decltype(auto), so "set" still writes into the handle's own model and not into a copy.

Take a model with three states whose values are 1.5, 2.0 and 0.25. Today values("state") evaluates the loop condition four times, and each of those runs the switch in table_count. Each of the three value_at calls then runs one switch for the bound and one for the rows, which makes ten switches for three numbers. With the new code with_rows runs its switch once, the loop goes from 1 to 3, and the result is the same list: 1.5, 2.0, 0.25. I care about the simpler reading here and not about speed, since the tables are small.

For the same model, get("state", 4) fails the test position > table_count(model, table) today and raises IndexError with "position 4 is outside 1..3". In the new code, position > count compares 4 with 3 and builds the same message from the same two numbers. Position 0 is still caught by position < 1. For an empty table, count is 0, so every position is refused and values returns an empty list.

The pickle format must not move. model_state still returns kPickleVersion, the two file names, end_time, first_start, NewYear, the state values, hold, reset, and then the values of parameters, drivers and processes, in that order. The value slots are still std::vector<double>, which pybind11 converts to Python lists as before. A tuple pickled earlier therefore has the shape that model_from_state expects, and kPickleVersion stays as it is.

The state flags do not fit the value helpers, because only Tstatevariable has HoldConstant and Reset. I leave one short loop over StateCount in each pickling function for those two fields. A generic accessor for two flags of a single table would be harder to read than the loop it replaces.

On restoring, set_values indexes its list up to the table's count and has no check of its own. It relies on the ValueError "a pickled vindrel model with tables of other sizes" being thrown before any row is written, as it is today. The condition above that throw probably compares every list with its count, and that is worth confirming, because the present loops depend on it in the same way. The comment on set_values should say that the list holds one value per entry.

One difference exists only in theory. For a value outside the enum, table_count returned 0, whereas with_rows falls through to the processes, as it already does now. Table names from Python go through table_of, and the pickling code passes the enumerators directly, so no call reaches that case. The "values" lambda can now take a const ModelHandle, which Python cannot observe.

A test should pin down the behaviour at the Python level. It should set a few states and parameters, pickle and unpickle the model, and compare values for all four table names, so that a swapped table would show up. It should also check that get raises IndexError at position 0 and at one past the count, and that a set followed by values returns the new number at the right place in the list. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,7 +17,7 @@
 namespace {
 
 // The four tables a Python caller can name; every method that takes a table name goes through
-// table_of, then through table_count and with_rows, which must cover the same four cases.
+// table_of. with_rows is the one switch that pairs each table's rows with their count.
 enum class Table { kState, kParameter, kDriver, kProcess };
 
 // Only these four exact lower-case names match, so "State" or "states" is refused with a Python
@@ -30,64 +30,68 @@
   throw py::value_error("no table \"" + name + "\"");
 }
 
-// Each count comes from ModelInfo. Rows are 1-based, so the valid positions of a table are 1 to
-// its count. The return after the switch is reached only by a value outside the enum.
-int table_count(const Model& model, Table table) {
-  switch (table) {
-    case Table::kState:
-      return model.ModelInfo.StateCount;
-    case Table::kParameter:
-      return model.ModelInfo.ParameterCount;
-    case Table::kDriver:
-      return model.ModelInfo.DriverCount;
-    case Table::kProcess:
-      return model.ModelInfo.ProcessCount;
-  }
-  return 0;
-}
-
-// Calls `use` with the table's rows (states, parameters, drivers or processes).
+// Calls `use` with the table's rows (states, parameters, drivers or processes) and their count
+// from ModelInfo. Rows are 1-based, so the valid positions of a table are 1 to its count.
 template <typename ModelType, typename Use>
 decltype(auto) with_rows(ModelType& model, Table table, Use&& use) {
   // kProcess leaves the switch so that every path ends in a call of `use`; decltype(auto) lets
   // value_at's lambda hand back a reference to the row's value instead of a copy.
   switch (table) {
     case Table::kState:
-      return use(model.states);
+      return use(model.states, model.ModelInfo.StateCount);
     case Table::kParameter:
-      return use(model.parameters);
+      return use(model.parameters, model.ModelInfo.ParameterCount);
     case Table::kDriver:
-      return use(model.drivers);
+      return use(model.drivers, model.ModelInfo.DriverCount);
     case Table::kProcess:
       break;
   }
-  return use(model.processes);
+  return use(model.processes, model.ModelInfo.ProcessCount);
 }
 
 // The entry's value field; positions are 1-based as in the model's tables.
 double& value_at(Model& model, Table table, int position) {
-  // The check comes before any row is touched. With three states, positions 0 and 4 both raise
-  // IndexError "position 4 is outside 1..3" (or position 0), never an out-of-range read.
-  if (position < 1 || position > table_count(model, table)) {
-    throw py::index_error("position " + std::to_string(position) + " is outside 1.." +
-                          std::to_string(table_count(model, table)));
-  }
   // The result is a reference into the handle's own model, so "set" writes through it and "get"
   // reads the live value.
-  return with_rows(model, table, [&](auto& rows) -> double& { return rows[position].value; });
+  return with_rows(model, table, [&](auto& rows, int count) -> double& {
+    // The check comes before any row is touched. With three states, positions 0 and 4 both raise
+    // IndexError "position 4 is outside 1..3" (or position 0), never an out-of-range read.
+    if (position < 1 || position > count) {
+      throw py::index_error("position " + std::to_string(position) + " is outside 1.." +
+                            std::to_string(count));
+    }
+    return rows[position].value;
+  });
 }
 
 // Symbol, name and units of every entry of a table, in table order.
 std::vector<std::tuple<std::string, std::string, std::string>> entries(const Model& model,
                                                                        Table table) {
   std::vector<std::tuple<std::string, std::string, std::string>> list;
-  with_rows(model, table, [&](const auto& rows) {
+  with_rows(model, table, [&](const auto& rows, int count) {
     // Starts at 1: rows are 1-based, as in value_at, and row 0 is not listed.
-    for (int i = 1; i <= table_count(model, table); ++i) {
+    for (int i = 1; i <= count; ++i) {
       list.emplace_back(rows[i].symbol, rows[i].name, rows[i].units);
     }
   });
   return list;
+}
+
+// The value of every entry of a table, in table order.
+std::vector<double> values(const Model& model, Table table) {
+  return with_rows(model, table, [](const auto& rows, int count) {
+    std::vector<double> list;
+    for (int i = 1; i <= count; ++i) list.push_back(rows[i].value);
+    return list;
+  });
+}
+
+// Sets the value of every entry of a table from `list`, which must hold one value per entry.
+void set_values(Model& model, Table table, const std::vector<double>& list) {
+  // The list is 0-based and the table 1-based: entry i comes from list element i - 1.
+  with_rows(model, table, [&](auto& rows, int count) {
+    for (int i = 1; i <= count; ++i) rows[i].value = list[static_cast<std::size_t>(i - 1)];
+  });
 }
 
 // Reads the parameter file into a new model, and makes sure that the driver
@@ -118,23 +122,16 @@
 // slot added or moved here needs the same change there and a new kPickleVersion.
 py::tuple model_state(const ModelHandle& self) {
   const Model& m = self.model;
-  std::vector<double> states;
   std::vector<bool> hold;
   std::vector<bool> reset;
   for (int i = 1; i <= m.ModelInfo.StateCount; ++i) {
-    states.push_back(m.states[i].value);
     hold.push_back(m.states[i].HoldConstant);
     reset.push_back(m.states[i].Reset);
   }
-  std::vector<double> parameters;
-  for (int i = 1; i <= m.ModelInfo.ParameterCount; ++i) parameters.push_back(m.parameters[i].value);
-  std::vector<double> drivers;
-  for (int i = 1; i <= m.ModelInfo.DriverCount; ++i) drivers.push_back(m.drivers[i].value);
-  std::vector<double> processes;
-  for (int i = 1; i <= m.ModelInfo.ProcessCount; ++i) processes.push_back(m.processes[i].value);
   return py::make_tuple(kPickleVersion, self.parameter_file, self.driver_file, self.end_time,
-                        self.first_start, m.NewYear, states, hold, reset, parameters, drivers,
-                        processes);
+                        self.first_start, m.NewYear, values(m, Table::kState), hold, reset,
+                        values(m, Table::kParameter), values(m, Table::kDriver),
+                        values(m, Table::kProcess));
 }
 
 ModelHandle model_from_state(const py::tuple& state) {
@@ -162,21 +159,15 @@
     throw py::value_error("a pickled vindrel model with tables of other sizes");
   }
   for (int i = 1; i <= m.ModelInfo.StateCount; ++i) {
-    // The pickled lists are 0-based and the tables 1-based: state i comes from list element i - 1.
+    // The flags' lists are 0-based too: those of state i are list element i - 1.
     const auto k = static_cast<std::size_t>(i - 1);
-    m.states[i].value = states[k];
     m.states[i].HoldConstant = hold[k];
     m.states[i].Reset = reset[k];
   }
-  for (int i = 1; i <= m.ModelInfo.ParameterCount; ++i) {
-    m.parameters[i].value = parameters[static_cast<std::size_t>(i - 1)];
-  }
-  for (int i = 1; i <= m.ModelInfo.DriverCount; ++i) {
-    m.drivers[i].value = drivers[static_cast<std::size_t>(i - 1)];
-  }
-  for (int i = 1; i <= m.ModelInfo.ProcessCount; ++i) {
-    m.processes[i].value = processes[static_cast<std::size_t>(i - 1)];
-  }
+  set_values(m, Table::kState, states);
+  set_values(m, Table::kParameter, parameters);
+  set_values(m, Table::kDriver, drivers);
+  set_values(m, Table::kProcess, processes);
   return self;
 }
 
@@ -233,18 +224,8 @@
              }
              value_at(self.model, t, position) = value;
            })
-      .def("values",
-           [](ModelHandle& self, const std::string& table) {
-             // This goes through value_at, so each position is checked even though the loop stays
-             // within 1 to the table's count. The lambda takes the handle as non-const because
-             // value_at returns a writable reference.
-             const Table t = table_of(table);
-             std::vector<double> list;
-             for (int i = 1; i <= table_count(self.model, t); ++i) {
-               list.push_back(value_at(self.model, t, i));
-             }
-             return list;
-           })
+      .def("values", [](const ModelHandle& self,
+                        const std::string& table) { return values(self.model, table_of(table)); })
       .def(
           "save_par",
           [](const ModelHandle& self, const std::string& file_name) {
